The exact polygon test of the BFACF and BFACFq decisions compares each step only with its way back. A decision that makes all its moves at half the proper rate would therefore still pass, although its runs would need twice as many steps. BFACFq is also balanced at the single exponent q = 2, and nothing compares it with BFACF at q = 1, where the two should agree. Please have the tests pin down the absolute one-step probabilities, cover other exponents, and check that agreement. Every existing balance and polygon count check must stay.

The polygon test explores every polygon reached from the unit square and collects in P[a][b] the exact probability of going from a to b in one step. It then multiplies that by the weight of a, multiplies the way back by the weight of b, and asserts that the ratio of the two products is 1 within 1e-9. That is detailed balance, and it is the property that makes the sampled distribution right.

Balance says nothing about size, though. If a fault made every move half as likely, both products would halve and their ratio would still be 1. The only bound on absolute size there is an upper one, since the outgoing probabilities of a polygon are only asserted not to exceed 1. A sluggish decision samples correctly but slowly, and that kind of fault goes unnoticed for a long time.

A concrete case is z = 0.2134 with BFACF. There z * z is about 0.0455, the divisor 1 + 3 * z * z is about 1.1366, p(+2) is about 0.0401 and p(-2) about 0.880. From the unit square, pushing either of two opposite edges outward gives the same one by two rectangle up to translation, so that step should have probability 2 * 0.0401 / 4, about 0.0200. The way back removes a U at either end, 2 * 0.880 / 6, about 0.293.

With weights 4 * z^4 and 6 * z^6 these two flows agree and the ratio is 1. Halve both probabilities to about 0.0100 and 0.147, and the ratio is still 1. The present assertions accept both versions, so I need a check that works on the probability itself.

The useful fact is that a step is made up of discrete moves. Each is a choice of one edge out of n together with one push, one flip or one removal, and each has probability p / n, with p one of p(+2), p(0) and p(-2). So P[a][b] * n / p must be a whole number of ways. Which p applies follows from the lengths: a longer b means a push, an equal length a flip, a shorter b a removal.

Whole numbers alone still leave a gap, because an even count stays whole when halved. The rectangle above would go from 2 ways to 1. A bent ring of 6 edges, made by pushing one edge out of the plane, has a single way and would drop to 0.5, so most such faults are caught, but I want an anchor that does not depend on parity. The unit square gives one: each of its four edges can be pushed outward, up or down, and nothing can be flipped or removed, so its ways add up to exactly 12.

There is also a ceiling from the other side. An edge never has more than four moves open to it: four pushes when straight, one flip and three pushes for an L, one removal and three pushes for a U, two of each for a crank. The ways out of a ring of n edges therefore never exceed 4 * n. Steps that lead back to the same polygon are probably absent from P, so this has to be an upper bound and not an equality.

I considered using count_possible_moves for the expected numbers. It would tie the test to another part of the engine, and I would have to settle how it counts a corner that two edges share. Counting ways from the probabilities needs only the closed forms and leaves the test independent of that function.

For the closed forms I can treat BFACF as BFACFq with q = 1. The length factors are n + 2, n and n - 2, each to the power q - 1, so at q = 1 they are all 1 and p(+2) becomes z * z / (3 * z * z + 1). The weight simplifies in the same way: the present lambda picks n or n^q depending on with_q, and n^1 is n. If the explored chain carries its own z and q, a single formula serves both methods.

That points to the structure. At present one function explores, counts, balances and finally restores the edge limits, with ids, polygons and P as locals. I want three different checks on the same exploration, and one of them needs two explorations at once. So the exploration should fill a record that its caller owns, and the checks should take that record. The existing names can stay as references inside the exploration, which keeps its search loop untouched.

The edge limits need some care. They are lowered to 8 for the search and restored only at the very end, after all the checks. Only the search depends on them, so the restoration belongs at the end of the exploration, before a second one starts. A fatal assertion leaves early, but the fixture's TearDown sets the limits again in any case. Since the exploration can fail fatally, the tests should wrap it in ASSERT_NO_FATAL_FAILURE and not go on to inspect a partial chain.

For BFACFq at other exponents the thresholds must stay within 1. The straight one is 4 * p(+2), which stays below 1 as long as z * z * ((n + 2) / n)^(q - 1) does. The worst case is n = 4. With q = 3 and z = 0.5 the product is 0.25 * 36 / 16 = 0.5625, p(+2) is 9 / 43, about 0.209, and the threshold is about 0.837. So q = 3 is safe at both 0.2134 and 0.5, and q = 1.5 is milder still. The existing cases at q = 2 remain, and z = 1 stays out for that exponent for the reason the comment already gives.

The agreement at q = 1 deserves its own test, because the two methods run through separate decision functions, bfacf_try_edge and bfacf_try_edge_q, and should then make the same steps with the same probabilities. Ids are handed out in order of discovery, which may differ between two explorations, so polygons have to be matched by their key. After that, each polygon should have the same number of successors in both chains, and each probability should agree to 1e-9 relative. Here z = 1 is allowed, since all three move probabilities are 0.25 and the straight threshold is exactly 1, so I would use 0.2134 and 1.

The cost is more explorations: three extra exponent cases and four for the comparison, on top of the seven there are now. Each covers the same few thousand polygons, which I think is acceptable for an exact test. The tolerance of 1e-9 on the number of ways is generous, because the smallest p involved is about 0.01 and rounding in the sums is many orders below that. All polygon counts, the check that every step has a way back and the minimum number of compared pairs carry over and now also apply to the new exponents.

@@ -1,6 +1,7 @@
 // Probabilities from z and the BFACFq table, method selection and its
-// report, and exact detailed balance of the BFACF decision over every
-// polygon of up to 10 edges.
+// report, and the exact one-step probabilities of the BFACF decision over
+// every polygon of up to 10 edges: their balance, their size, and the
+// agreement of BFACF with BFACFq at q = 1.
 #include "lattice/clk_methods.h"
 
 #include <gtest/gtest.h>
@@ -272,10 +273,21 @@
     clk_free_knot(clk);
 }
 
+// The polygons a method reaches and its exact steps among them.
+struct PolygonChain {
+    double z = 0;
+    double q = 1;  // stays 1 for BFACF, whose formulas are those of BFACFq at q = 1
+    // An id is a position in both polygons and P, so the two must grow together. P[a][b] collects
+    // the probability of going from a to b in one step.
+    std::map<std::string, int> ids;
+    std::vector<std::vector<IntVector>> polygons;
+    std::vector<std::unordered_map<int, double>> P;
+};
+
 // Every polygon of up to 10 edges reached from the unit square, with the
 // exact probabilities of going from one to another in one step, found by
 // running the decision at every threshold interval and first direction draw.
-void expect_detailed_balance(double z, bool with_q, double q)
+void explore_polygons(double z, bool with_q, double q, PolygonChain* chain)
 {
     // A component of 8 edges may still be pushed to 10, while one of 10 may not grow. This makes
     // the set of polygons finite, so the search below comes to an end.
@@ -304,11 +316,12 @@
             ++found;
         }
     }
-    // An id is a position in both polygons and P, so the two must grow together. P[a][b] collects
-    // the probability of going from a to b in one step.
-    std::map<std::string, int> ids;
-    std::vector<std::vector<IntVector>> polygons;
-    std::vector<std::unordered_map<int, double>> P;
+    *chain = PolygonChain{};
+    chain->z = z;
+    chain->q = with_q ? q : 1;
+    auto& ids = chain->ids;
+    auto& polygons = chain->polygons;
+    auto& P = chain->P;
     std::queue<int> todo;
     std::vector<IntVector> points;
     {
@@ -402,6 +415,14 @@
         }
         free_polygon_knot(k);
     }
+    set_default_nedge_limits(0, 2000000000);
+}
+
+// Counts the polygons found and compares the flows of each pair in both directions.
+void expect_detailed_balance(const PolygonChain& chain)
+{
+    const auto& polygons = chain.polygons;
+    const auto& P = chain.P;
     int by_length[12] = {};
     for (const auto& p : polygons)
         ++by_length[p.size()];
@@ -412,11 +433,10 @@
     EXPECT_EQ(by_length[6], 22);
     EXPECT_EQ(by_length[8], 207);
     EXPECT_EQ(by_length[10], 2412);
-    // The distribution the steps should leave unchanged: n * z^n for BFACF and n^q * z^n for
-    // BFACFq.
+    // The distribution the steps should leave unchanged: n^q * z^n, which is n * z^n for BFACF.
     auto weight = [&](int a) {
         double n = (double)polygons[a].size();
-        return (with_q ? std::pow(n, q) : n) * std::pow(z, n);
+        return std::pow(n, chain.q) * std::pow(chain.z, n);
     };
     int pairs = 0;
     for (int a = 0; a < (int)polygons.size(); ++a) {
@@ -429,21 +449,75 @@
             // The two flows are compared by their ratio, because the weights differ by many powers
             // of ten. At z = 0.1 a square weighs 4e-4 and a ring of 10 edges 1e-9, so a fixed
             // difference would hide errors in the long ones.
-            ASSERT_NEAR(lhs / rhs, 1.0, 1e-9) << a << " <-> " << b << " z " << z;
+            ASSERT_NEAR(lhs / rhs, 1.0, 1e-9) << a << " <-> " << b << " z " << chain.z << " q " << chain.q;
             ++pairs;
         }
         ASSERT_LE(total, 1 + 1e-12);
     }
     // Guards against passing with hardly any pair compared.
     EXPECT_GT(pairs, 10000);
-    set_default_nedge_limits(0, 2000000000);
+}
+
+// Balance fixes only the ratio of a step to its way back; this fixes the size of each. A step is
+// made in a whole number of ways, each an edge with one push, flip or removal, and each way has
+// the probability p / n.
+void expect_move_rates(const PolygonChain& chain)
+{
+    double zz = chain.z * chain.z, r = chain.q - 1;
+    for (size_t a = 0; a < chain.polygons.size(); ++a) {
+        int n = (int)chain.polygons[a].size();
+        double up = std::pow(n + 2.0, r), here = std::pow((double)n, r), down = std::pow(n - 2.0, r);
+        double pp = zz * up / (3 * zz * up + here), pm = down / (3 * zz * here + down);
+        const double p[3] = {pp, (pp + pm) / 2, pm};
+        double all_ways = 0;
+        for (const auto& [b, pab] : chain.P[a]) {
+            // 0 for a push, 1 for a flip and 2 for a removal, as the lengths tell.
+            int kind = 1 - ((int)chain.polygons[b].size() - n) / 2;
+            ASSERT_TRUE(kind >= 0 && kind <= 2) << a << " -> " << b;
+            double ways = pab * n / p[kind];
+            ASSERT_GT(ways, 0.5) << a << " -> " << b;
+            ASSERT_NEAR(ways, std::round(ways), 1e-9) << a << " -> " << b << " z " << chain.z << " q " << chain.q;
+            all_ways += ways;
+        }
+        // No shape of an edge has more than four moves open to it.
+        ASSERT_LE(all_ways, 4 * n + 1e-9) << a;
+        // Polygon 0 is the unit square: each edge can be pushed outward, up and down, and there is
+        // nothing to flip or remove.
+        if (a == 0)
+            EXPECT_NEAR(all_ways, 12, 1e-9);
+    }
+}
+
+// Ids follow the order of discovery, which may differ, so the keys match the polygons up.
+void expect_same_steps(const PolygonChain& one, const PolygonChain& other)
+{
+    ASSERT_EQ(one.ids.size(), other.ids.size());
+    std::vector<int> twin(one.polygons.size());
+    for (const auto& [key, id] : one.ids) {
+        auto found = other.ids.find(key);
+        ASSERT_TRUE(found != other.ids.end()) << key;
+        twin[id] = found->second;
+    }
+    for (size_t a = 0; a < twin.size(); ++a) {
+        const auto& steps = other.P[twin[a]];
+        ASSERT_EQ(one.P[a].size(), steps.size()) << a;
+        for (const auto& [b, pab] : one.P[a]) {
+            auto same = steps.find(twin[b]);
+            ASSERT_TRUE(same != steps.end()) << a << " -> " << b;
+            ASSERT_NEAR(same->second / pab, 1.0, 1e-9) << a << " -> " << b << " z " << one.z;
+        }
+    }
 }
 
 TEST_F(Methods, BfacfDetailedBalance)
 {
     set_lattice_size(16, 16, 16);
-    for (double z : {0.1, 0.2134, 0.5, 1.0})
-        expect_detailed_balance(z, false, 0);
+    for (double z : {0.1, 0.2134, 0.5, 1.0}) {
+        PolygonChain chain;
+        ASSERT_NO_FATAL_FAILURE(explore_polygons(z, false, 1, &chain));
+        expect_detailed_balance(chain);
+        expect_move_rates(chain);
+    }
 }
 
 TEST_F(Methods, BfacfqDetailedBalance)
@@ -451,8 +525,30 @@
     set_lattice_size(16, 16, 16);
     // z = 1 is tested for BFACF but not here, because with q = 2 the straight threshold exceeds 1
     // for short rings and the check on the cuts would fail.
-    for (double z : {0.1, 0.2134, 0.5})
-        expect_detailed_balance(z, true, 2.0);
+    // At q = 3 and z = 0.5 the square has the largest straight threshold, 36/43.
+    struct Case {
+        double z, q;
+    };
+    const Case cases[] = {{0.1, 2}, {0.2134, 2}, {0.5, 2}, {0.2134, 1.5}, {0.2134, 3}, {0.5, 3}};
+    for (const Case& c : cases) {
+        PolygonChain chain;
+        ASSERT_NO_FATAL_FAILURE(explore_polygons(c.z, true, c.q, &chain));
+        expect_detailed_balance(chain);
+        expect_move_rates(chain);
+    }
+}
+
+// With q = 1 the length drops out of the table, and both decisions make the same steps. Here z = 1
+// is allowed, as no threshold exceeds 1.
+TEST_F(Methods, BfacfqAtExponentOneIsBfacf)
+{
+    set_lattice_size(16, 16, 16);
+    for (double z : {0.2134, 1.0}) {
+        PolygonChain plain, with_table;
+        ASSERT_NO_FATAL_FAILURE(explore_polygons(z, false, 1, &plain));
+        ASSERT_NO_FATAL_FAILURE(explore_polygons(z, true, 1, &with_table));
+        expect_same_steps(plain, with_table);
+    }
 }
 
 }  // namespace
